The editor benchmark can only compare a 200-photo project with the 1-photo reference. When a ratio looks bad, there is no way to see whether the cost grows steadily or jumps at some length, short of changing the source and rebuilding. Let whoever runs it choose the size of the long project with `--items N`, for both the edit timing and the on-screen part, with the printed labels showing that size. The 2000 us aim should appear only for 200 items. A missing, non-numeric or below-2 count should be refused with a usage line and a failing exit status. Without the option, the output wording stays as it is.

The size of the long project is a literal in main. `Project large(200)` builds it for the edit timing, `measureCase` is called with 200 for the window part, and the number appears again inside the text of the printed lines. Running the program with `--items 50` today has no effect: there are three arguments, but the second is not `--case`, so main carries on, measures 200 photos and prints `ratio 200/1`. A single ratio at one size says that something costs more on a long timeline, but not how that cost grows.

The child process already accepts any count, because `--case N` passes its number straight to `runCase`. Only the parent is fixed to 200. Using `--case` by hand is no substitute, since it runs one project in a window without the reference and without the edit timing. The missing piece is therefore a count that the parent reads once and uses in both halves, so that the edit figures and the window figures always describe the same project.

I read the option in a small helper, `longProjectItems`, which returns the default of 200 when `--items` is absent, the number when it is valid, and nothing otherwise. An environment variable would also work, and main already looks at `DISPLAY`, but `DISPLAY` describes the machine, while this is a choice for one run. The file already passes that kind of choice as an argument. I keep the `--case` check first, so a child invocation behaves exactly as it does now and never reaches the new parsing.

The lower limit is 2. A count of 1 would compare the reference with a project of the same size, and 0 would make a long project with no photos, for which neither the ratio nor an edit of a clip's time means anything. A bad value must not fall back to 200 silently, because the reader would then take the figures for those of the size they typed. So `--items 1`, `--items abc` and a bare `--items` all print a usage line on standard error and return 2. The bare form needs no extra branch: `arguments.value` gives an empty string past the end of the list, and `toInt` reports failure for it.

The labels matter as much as the count. With `--items 50`, the edit line has to say `50 items`, the ratio line has to say `ratio 50/1`, and the four window lines need the same number, otherwise saved output from two sizes cannot be told apart. I pass the count into each format string with `%d`. In the window lines it sits between the figure for one item and the figure for the long project, so the argument order needs care: a `%d` matched with a double is undefined behaviour.

The text `aim: at most 2000 us` is a target for 200 items. Printed beside a figure for 1000 photos it would look like a missed goal, and beside 20 photos like an easy pass. I therefore print it only when the count equals `kDefaultItems`. Passing `--items 200` explicitly still shows it, which is right because the measurement is the same one.

Without the option, the formatted lines come out with the same wording and spacing as today, so anything that reads the usual output should not notice a difference. I leave the padding of the one-item edit line alone, so that its figure still lines up with the 200-item one; at other widths the columns shift by a character or so, which is harmless. Very large counts get no upper limit. They simply take longer to prepare, and a window case that fails or exceeds the 300000 ms allowed for the child already ends in the existing failure message.

To check this, I would run it without arguments and compare the labels with the present ones, then run `--items 50` and confirm that every label says 50 and that the aim is gone. The three refused forms should each give the usage line and status 2 before any project is built. The spelling `--items=50` is not recognised and is ignored like any other unknown argument today, so the usage line and the header comment both show the form with a space.

@@ -4,6 +4,8 @@
 //  - with a display: showing the workspace, scrolling its strip end to end, opening an item's
 //    duration sheet, and the peak resident memory. Each project runs in a child process of its
 //    own (`editor_200_items_bench --case N`), so both peaks are measured from the same start.
+// `editor_200_items_bench --items N` measures a project of N photos (at least 2) in place of the
+// 200, to see how the cost grows with the length; the aim for one edit holds for 200 only.
 
 #include "core/platform/app_directories.h"
 #include "core/platform/clock.h"
@@ -176,17 +178,36 @@
   return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), double(run.peakKb), true};
 }
 
+constexpr int kDefaultItems = 200;
+
+// The size of the long project: the N of `--items N`, or the default without that option;
+// nothing when N is missing, not a whole number, or below 2 (the reference has 1).
+std::optional<int> longProjectItems(const QStringList& arguments) {
+  const qsizetype option = arguments.indexOf(QStringLiteral("--items"));
+  if (option < 0) return kDefaultItems;
+  bool isNumber = false;
+  const int items = arguments.value(option + 1).toInt(&isNumber);
+  if (!isNumber || items < 2) return std::nullopt;
+  return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() == 3 && arguments[1] == QLatin1String("--case")) return runCase(arguments[2].toInt());
+  const std::optional<int> requested = longProjectItems(arguments);
+  if (!requested) {
+    std::fprintf(stderr, "usage: editor_200_items_bench [--items N] (N at least 2, default %d)\n", kDefaultItems);
+    return 2;
+  }
+  const int items = *requested;
 
   bench::PairedRounds edits;
   {
     Project reference(1);
-    Project large(200);
+    Project large(items);
     EditorProject referenceView(&reference.controller, nullptr);
     EditorProject largeView(&large.controller, nullptr);
     edits = bench::pairedRounds(
@@ -194,9 +215,9 @@
         [&] { return editMicroseconds(large, largeView, 400); });
   }
   std::printf("one edit in Create (UI thread, edit + texts), 1 item:    %.1f us\n", edits.referenceMedian());
-  std::printf("one edit in Create (UI thread, edit + texts), 200 items: %.1f us (aim: at most 2000 us)\n",
-              edits.candidateMedian());
-  std::printf("ratio 200/1 (edit + texts): %.2f\n", edits.ratio());
+  std::printf("one edit in Create (UI thread, edit + texts), %d items: %.1f us%s\n", items, edits.candidateMedian(),
+              items == kDefaultItems ? " (aim: at most 2000 us)" : "");
+  std::printf("ratio %d/1 (edit + texts): %.2f\n", items, edits.ratio());
 
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     std::printf("no display: the on-screen part is skipped (run under scripts/test-env.sh)\n");
@@ -204,18 +225,18 @@
   }
   // The same order each run: reference first.
   const CaseResult one = measureCase(QCoreApplication::applicationFilePath(), 1);
-  const CaseResult many = measureCase(QCoreApplication::applicationFilePath(), 200);
+  const CaseResult many = measureCase(QCoreApplication::applicationFilePath(), items);
   if (!one.ok || !many.ok) {
     std::printf("a window case failed\n");
     return 1;
   }
-  std::printf("show workspace:   1 item %.1f ms; 200 items %.1f ms; ratio %.2f\n", one.showMs, many.showMs,
+  std::printf("show workspace:   1 item %.1f ms; %d items %.1f ms; ratio %.2f\n", one.showMs, items, many.showMs,
               many.showMs / one.showMs);
-  std::printf("scroll the strip: 1 item %.2f ms/frame; 200 items %.2f ms/frame; ratio %.2f\n", one.scrollMs,
+  std::printf("scroll the strip: 1 item %.2f ms/frame; %d items %.2f ms/frame; ratio %.2f\n", one.scrollMs, items,
               many.scrollMs, many.scrollMs / one.scrollMs);
-  std::printf("open the sheet:   1 item %.1f ms; 200 items %.1f ms; ratio %.2f\n", one.sheetMs, many.sheetMs,
+  std::printf("open the sheet:   1 item %.1f ms; %d items %.1f ms; ratio %.2f\n", one.sheetMs, items, many.sheetMs,
               many.sheetMs / one.sheetMs);
-  std::printf("peak resident:    1 item %.0f kB; 200 items %.0f kB; ratio %.2f\n", one.peakKb, many.peakKb,
+  std::printf("peak resident:    1 item %.0f kB; %d items %.0f kB; ratio %.2f\n", one.peakKb, items, many.peakKb,
               many.peakKb / one.peakKb);
   return 0;
 }
